Some checks in the view tools tests can mislead when the program misbehaves. The surface precision test looks at the latest dialog without confirming that the call just made opened it, so a dialog shown twice, or a repeated click on the current precision that wrongly asks, passes unnoticed. The menu lookups also read from an empty result when an item is missing, which is undefined behaviour instead of a clean failure. Precision and zoom factor prompts should be confirmed as exactly one new dialog that consumed its answer, and a missing menu item should be reported as an ordinary failure.

The weakness is in how these tests pick what they check. `expectDialog` takes an `InputDialog` chosen by its caller, and both callers pass `ui.dialogs.back()`. That expression means "the newest dialog recorded so far", not "the dialog this call opened". The zoom factor loop protects itself by recording `shown` and asserting that the list grew by one. The surface precision loop makes no such check, so it can compare against a dialog left over from the previous row.

Two rows show what this lets through. After typing "5" the map has 11 rows, so for the "abc" row `current` is "10". Suppose the program rejected "abc" and asked a second time. `ScriptedUi` cancels a dialog that finds the answer queue empty, so the map stays at 11 rows and the last dialog again offers "10". Every check in that row passes today, although the user would have been asked twice.

The cancel row that follows has the opposite problem. `current` is again "10" and the expected size is again 11. If the call opened no dialog, `ui.dialogs.back()` would still be the one from the "abc" row, with the same prompt, title and default, and the row would pass. The unused cancel answer would stay queued and be taken by the "12.6" row, which would then fail with 11 rows instead of 14. The failure would appear, but under the wrong input.

I want the helper itself to own the question of which dialog it is looking at. `expectDialog` becomes a member of the fixture and receives the number of dialogs shown before the action. It asserts that `ui.dialogs.size()` equals `shown + 1`, then that `ui.pending()` is 0, and only then reads the last dialog. In the "abc" scenario the size is `shown + 2`, so the assertion fails in that row. In the cancel scenario the size is still `shown`, so the failure is reported in the cancel row, where it belongs.

The smaller alternative is to copy the zoom loop's `ASSERT_EQ` into the precision loop. That fixes this one loop but keeps a helper that accepts any dialog, so the next test could repeat the mistake. With the count as a parameter, a caller cannot use the helper without saying where "new" begins. The pending check belongs there too, because one dialog plus a leftover answer means that the script and the program have gone out of step.

A fatal assertion inside a helper only returns from the helper, so the loops need to stop themselves. Each one returns when `HasFatalFailure()` is true, which preserves the early exit the zoom loop has now and gives the precision loop the same behaviour. Going on would be pointless, since a queue that is off by one answer spoils the later rows. `SCOPED_TRACE` with the typed text, or "cancel", names the row for every check, including those made inside the helper, so the separate streamed messages are no longer needed. The dialog is now checked before the map size in the precision loop, so the cause comes ahead of its consequence.

The numbered menu items need the reverse check, that they ask nothing. The first click on "50" is already covered indirectly, because a cancelled dialog would leave the map at its old size and the assertion on 51 rows would fail. The second click is not covered: a dialog that opened and was cancelled would leave the precision at 50 and `cdata` at 7, which is exactly what the test expects. I record the dialog count before the first click and compare it after the second, so one check covers both clicks.

The final "1000" call discards its dialog entirely. At that point the map has 51 rows, so the dialog has to offer "50", and passing the same `shown` to `expectDialog` verifies that as well as the prompt and title. The expected 401 rows stay as they are.

The menu helpers have a related fault. `menuItem` uses a non-fatal `EXPECT_EQ` on the number of matches and then calls `found.front()` regardless. With no match that is undefined behaviour, and a crash could hide the message carrying the label. Returning `platform::kNoHandle` keeps the reported failure and gives the caller a handle that reaches no object. `areaLabel` has the same problem with `items.back()`, so it reports a failure and returns an empty string, which cannot match an expected area label. When the items exist, both helpers return what they return now.

The fixture already has `contextItem`, which returns `kNoHandle` when it finds nothing, but I am not switching to it. `menuItem` insists on exactly one match, and it searches everything below the context menu, which the numbered items in a submenu probably depend on. Nothing in the program has to change for any of this. With correct behaviour the stricter checks should all hold, since each of these calls is meant to ask once and use one answer.

@@ -26,14 +26,6 @@
 using namespace velmora::shell;
 using namespace velmora::document;
 
-void expectDialog(const platform::InputDialog& d, const std::string& prompt, const std::string& title,
-                  const std::string& typed) {
-  EXPECT_EQ(d.prompts, std::vector<std::string>{prompt});
-  EXPECT_EQ(d.title, title);
-  EXPECT_EQ(d.lines, 1);
-  EXPECT_EQ(d.defaults, std::vector<std::string>{typed});
-}
-
 class ViewToolsTest : public test_support::MainWindowFixture<test_support::DialogRecordingUi> {
  protected:
   ViewToolsTest() {
@@ -47,7 +39,21 @@
           return o.type() == platform::ObjectType::UiMenu && o.text("label") == label;
         });
     EXPECT_EQ(found.size(), 1u) << label;
-    return found.front();
+    // No such item: the failure above names it, and the handle returned reaches no object.
+    return found.empty() ? platform::kNoHandle : found.front();
+  }
+  // Exactly one dialog came up after the first `shown` ones, it took the queued answer, and it asked
+  // for one line with this prompt, title and default. A caller in a loop stops on a fatal failure: the
+  // answers of its later rows would no longer meet their own dialogs.
+  void expectDialog(std::size_t shown, const std::string& prompt, const std::string& title,
+                    const std::string& typed) {
+    ASSERT_EQ(ui.dialogs.size(), shown + 1);
+    EXPECT_EQ(ui.pending(), 0u);
+    const platform::InputDialog& d = ui.dialogs.back();
+    EXPECT_EQ(d.prompts, std::vector<std::string>{prompt});
+    EXPECT_EQ(d.title, title);
+    EXPECT_EQ(d.lines, 1);
+    EXPECT_EQ(d.defaults, std::vector<std::string>{typed});
   }
   void expectView(double x0, double x1, double y0, double y1) {
     const auto xl = nums(axes, "xlim"), yl = nums(axes, "ylim");
@@ -62,6 +68,10 @@
   std::string areaLabel() {
     auto& g = rt.graphics();
     const auto items = menuItemsInOrder(g, g.get(obj("acouaudiencesurface"), "uicontextmenu").object());
+    if (items.empty()) {
+      ADD_FAILURE() << "the audience map's menu has no items";
+      return "";
+    }
     return g.at(items.back()).text("label");
   }
   std::array<double, 4> audienceBox() {
@@ -155,14 +165,14 @@
   const std::vector<Row> rows = {{"2", 2},   {"7", 5},   {"0.5", 1.1}, {"abc", 1.1}, {std::nullopt, 1.1},
                                  {"3 4", 3}, {"NaN", 3}, {"", 3},      {"1+1", 3}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed.value_or("cancel"));
     answer(row.typed);
     const double before = g.at(fig).appData("zoomaxesfactor")->scalar();
     const std::size_t shown = ui.dialogs.size();
     rt.press(axes, 10, 0, "alt");
-    ASSERT_EQ(ui.dialogs.size(), shown + 1) << row.typed.value_or("cancel");
-    expectDialog(ui.dialogs.back(), "Zoom factor:", "Set zoom factor", platform::formatNumber(before));
-    EXPECT_DOUBLE_EQ(g.at(fig).appData("zoomaxesfactor")->scalar(), row.factor)
-        << row.typed.value_or("cancel");
+    expectDialog(shown, "Zoom factor:", "Set zoom factor", platform::formatNumber(before));
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(g.at(fig).appData("zoomaxesfactor")->scalar(), row.factor);
     expectView(0, 20, -10, 10);  // an "alt" click never zooms
   }
   // A right click on the audience map opens its own menu: no dialog, no zoom.
@@ -187,14 +197,18 @@
   const std::vector<Row> rows = {{"5", 11}, {"abc", 11},   {std::nullopt, 11}, {"12.6", 14},
                                  {"", 14},  {"30 40", 31}, {"-3", 11}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed.value_or("cancel"));
     const std::string current = std::to_string(mapRows() - 1);
+    const std::size_t before = ui.dialogs.size();
     answer(row.typed);
     velmoracopy(rt, ops, {Value("surfaceprecision")});
-    EXPECT_EQ(mapRows(), row.rows) << row.typed.value_or("cancel");
-    expectDialog(ui.dialogs.back(), "Enter surface precision:", "Set surface precision", current);
-  }
-
-  // The numbered items of the submenu set their own precision.
+    expectDialog(before, "Enter surface precision:", "Set surface precision", current);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mapRows(), row.rows);
+  }
+
+  // The numbered items of the submenu set their own precision, without asking.
+  const std::size_t shown = ui.dialogs.size();
   rt.click(menuItem(map, "50"));
   ASSERT_EQ(mapRows(), 51u);
   const platform::Matrix& z = g.at(map).matrix("zdata");
@@ -216,10 +230,12 @@
   g.set(map, "cdata", Value(platform::Matrix{51, 51, std::vector<double>(51 * 51, 7.0), 1}));
   rt.click(menuItem(map, "50"));
   EXPECT_EQ(g.at(map).matrix("cdata").data.front(), 7);
+  EXPECT_EQ(ui.dialogs.size(), shown);  // neither click on a numbered item asked
 
   // The top of the range.
   answer("1000");
   velmoracopy(rt, ops, {Value("surfaceprecision")});
+  expectDialog(shown, "Enter surface precision:", "Set surface precision", "50");
   EXPECT_EQ(mapRows(), 401u);
 }
 
